A user who gets an option almost right, with the wrong letter case or with a dash missing or replaced by an underscore, is told only that the flag is not defined. The refusal should also point to the listed option they probably meant. One-letter names should get no hint, and options hidden from the usage should not be revealed. The argument must still be refused.

When `FindOption` returns null in `parseOne`, the code tests for `help` and `h` and otherwise returns "flag provided but not defined: -" followed by the name as typed. That is correct but unhelpful, because the table mixes two naming styles: `portTcp` uses capitals inside the word, while `start-config` uses dashes. Someone who remembers the words but not the style has to go back to the usage to find out what differs.

I want to keep the lookup exact and improve only the message. Accepting near spellings in `FindOption` would be shorter, but it would be wrong here: `d` and `D` are different actions on a fiscal device, and the option checks also go through `FindOption`. A general edit distance is another possibility, but with many names of one or two letters it would often propose an unrelated action. Comparing names after lowering ASCII letters and dropping `-` and `_` targets exactly the confusion that the two styles cause, and it needs no threshold.

Two kinds of name need care. If the folded name has fewer than two characters, there should be no hint, since letter case is then the whole difference between two actions and a guess could lead to the wrong one. Options with `hidden` set are meant only for the desktop application and are never listed, so the search skips them, and a near miss on one of them keeps the plain text. The `help` test stays ahead of the new code, so `ErrHelp` is still returned as the same object and can still be told apart from a refusal.

Take `-porttcp=4000`. The name has already been cut at the equals sign, so today the error reads "flag provided but not defined: -porttcp". With the hint it reads "flag provided but not defined: -porttcp (did you mean -portTcp?)", and the value 4000 plays no part. Likewise `-start_config` folds to `startconfig`, which is also what `start-config` folds to, so the hint names `-start-config`. For `-x` the folded name has one character, so the text stays "flag provided but not defined: -x". A name with no counterpart, such as `-nope`, also keeps its present text.

The hint goes after the existing sentence, so anything that looks at the start of the message still matches, and the result is still an ordinary `Error` that stops the parse. A test should pin the full text for a wrong letter case and for a wrong separator, and the unchanged text for `-x`, for an unknown word and for a near miss on a hidden option such as `-farasalvare`. It should also check that a hinted option is not recorded: after `-porttcp=4000` fails, `given("portTcp")` is false and `valueText` for `portTcp` still gives "3999".

@@ -248,6 +248,30 @@
 // written out by hand.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Reduces a name to what is left when letter case and word separators do not count. The table
+// writes some names like portTcp and others like start-config, so "porttcp" and "start_config" are
+// easy slips.
+std::string foldName(std::string_view name) {
+    std::string folded = toLowerAscii(name);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// The listed option whose name differs from an unknown one only in case or separators, or null.
+// It serves the error message alone and never stands in for FindOption.
+const OptionSpec *similarOption(std::string_view name) {
+    const std::string folded = foldName(name);
+    // Among one-letter names the case is the whole difference between two actions, as with d and
+    // D, so a guess there could mislead.
+    if (folded.size() < 2)
+        return nullptr;
+    // Hidden options stay out of the message just as they stay out of the usage.
+    for (const auto &option : kOptions)
+        if (!option.hidden && foldName(option.name) == folded)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Returned for -help, which has no table entry, and passed up unchanged by parse, so a request for
@@ -441,7 +465,11 @@
     if (option == nullptr) {
         if (name == "help" || name == "h")
             return ErrHelp;
-        return Error("flag provided but not defined: -" + std::string(name));
+        std::string text = "flag provided but not defined: -" + std::string(name);
+        // The near match is only named, not used: the argument is refused either way.
+        if (const OptionSpec *similar = similarOption(name); similar != nullptr)
+            text += " (did you mean -" + std::string(similar->name) + "?)";
+        return Error(std::move(text));
     }
     // "-conexiune tcp" is the same as "-conexiune=tcp". The next argument is taken even if it
     // starts with a dash, so "-conexiune -json" stores "-json" as the text. A switch never looks
